BM_VisibleRowsPlain is meant to be the reference for BM_ListFling, but it moves its rows by a fixed sixtieth-of-a-second step however long a pass takes, while the list glides by elapsed time. Move the reference rows at a fling's starting speed over the time passes really take, and show in both results how far the rows moved per pass, so the comparison can be judged.

The comment at the top of the file says that BM_VisibleRowsPlain moves its rows by the same distance per frame as the list. The loop does not keep that promise. It adds 2500.0f / 60 to offset on every iteration, which is right only if a director pass takes exactly one sixtieth of a second. The list side has no such fixed step: ScrollView runs its glide in update(float dt), and the Director measures its delta time from a steady clock, so the glide most probably advances by the real duration of each pass. Whenever passes are not paced at 60 Hz, the two benchmarks move their rows at different rates.

A pass of 4 ms shows the gap. The present loop moves the plain rows by about 41.67 points, so an offset of 0 becomes about 17.67 after wrapping to the 24-point row. A fling at its starting speed of 2500 points per second covers only 10 points in that time, and the new loop moves the rows by exactly that. If a pass takes one sixtieth of a second, both versions give about 41.67 points. If a pass takes 50 ms, the new step is 125 points, which wraps from 0 to 5, while the present step is still about 41.67.

I take the time from director->getDeltaTime(), because the Director already offers it and it is the clock of the frame loop itself. The position is set before mainLoop(), so the value belongs to the previous pass. That lag of one pass does not matter for an average. I considered recording the list's movement and replaying it in the plain benchmark. That would force the list to run first and leave the reference without data when it is selected alone through a filter, so I prefer a reference that stands by itself.

A glide slows down after its start, so a constant starting speed cannot equal it on every pass. For that reason both benchmarks report points_per_pass, the mean distance moved, and the header comment explains how to read it. The plain loop sums its steps before wrapping, since the wrapped offset would hide the real distance. The list loop compares the inner container's y after each pass with the y after the pass before. It takes the absolute value, because flings turn round at the ends of the content: going from -1000 to -990 and back counts as 20, not 0. The drag that starts a fling is included, since it also moves the rows between two drawn frames.

The existing counters keep their names and values. The extra work in the timed loops is a position read or a multiplication plus an addition, which should be negligible beside a full pass. There is no exact figure to pin down, because pass times depend on the machine. What is worth checking on a display is that points_per_pass is above zero in both results, and that the plain value is close to 2500 times the mean pass time in seconds.

@@ -1,8 +1,9 @@
 // Needs an X display. One iteration is one director pass while a list of 10,000 rows
 // glides after a fling (a fresh fling starts whenever the last one ends); compare the CPU
 // time of BM_ListFling with BM_VisibleRowsPlain of the same run, which moves just the rows
-// in view, drawn as plain sprites and labels under the same stencil clip, by the same
-// distance per frame.
+// in view, drawn as plain sprites and labels under the same stencil clip, at the speed a
+// fling starts with over the real time of the passes. points_per_pass is how far the rows
+// moved per pass on average; a glide slows down, so look at it when comparing the two.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,8 @@
   ge::Director* director = ge::Director::getInstance();
   bool up = true;
   int flings = 0;
+  float lastY = g_list->getInnerContainerPosition().y;
+  double moved = 0;  // points, in either direction
   for (auto _ : state) {
     if (!g_list->isInertiaScrolling()) {
       // Turn at the ends of the content.
@@ -106,9 +109,13 @@
     director->mainLoop();
     glFinish();
     zxbench::drain();
+    const float nowY = g_list->getInnerContainerPosition().y;
+    moved += std::fabs(nowY - lastY);
+    lastY = nowY;
   }
   finish(state);
   state.counters["flings"] = flings;
+  state.counters["points_per_pass"] = moved / static_cast<double>(state.iterations());
   ge::ui::ScrollView::TEST_setClock(nullptr);
 }
 
@@ -119,16 +126,22 @@
   }
   zxbench::showScene(plainScreen());
   ge::Director* director = ge::Director::getInstance();
+  constexpr float kFlingSpeed = 2500;  // points per second, a fling at its start
   float offset = 0;
+  double moved = 0;  // points, before the wrap
   for (auto _ : state) {
-    // The speed of a fling at its start, wrapped to one row.
-    offset = std::fmod(offset + 2500.0f / 60, kRow.height);
+    // The list glides by the director's clock, so the step is the time of the last pass
+    // at the speed of a fling, wrapped to one row.
+    const float step = kFlingSpeed * director->getDeltaTime();
+    moved += step;
+    offset = std::fmod(offset + step, kRow.height);
     g_rows->setPositionY(offset);
     director->mainLoop();
     glFinish();
     zxbench::drain();
   }
   finish(state);
+  state.counters["points_per_pass"] = moved / static_cast<double>(state.iterations());
   g_rows = nullptr;
 }
 
